Two album listing tests accept wrong results. After small.webp gets a newer date, only the first and last identifiers are checked, so a swapped middle, an extra entry or a stale date goes unnoticed. A lookup by identifier checks only how many assets come back, so a different asset would pass. Both tests should check exactly which assets are returned, with their properties, so that such regressions fail.

The touch test sets small.webp to 6000, and its comment states the full resulting order: small.webp, clip.mp4, wide.png, photo.jpg. The assertions, however, read only firstObject() and lastObject(). The two positions between them, the number of assets and the new creation date are never looked at. The identifier loop has a similar gap: it compares result->count() with 1 or 0 and never asks which asset was found. Both places also dereference result without checking it, so a null result would crash the test instead of failing it.

Two examples show the gap. If the listing came back as small.webp, wide.png, clip.mp4, photo.jpg, the present touch test would pass, because the ends are right; comparing against touched, kClip, kWide, kPhoto fails at index 1. If the lookup of "wide.png" returned the clip, the count would be 1 and the present loop would be satisfied; with kWide as the expected asset, the identifier no longer matches and the case fails.

I use expectAssets for both, rather than adding more single EXPECT_EQ lines on identifiers. It should cover a null result, the count, the order and each asset's properties, and the Expected constants already describe the seeded files. In the touch test I copy kSmall and change only created to 6000, which says directly that touching a file alters its date and nothing else. I also check the ascending order, where the touched file has to be last, and a lookup of small.webp by identifier. PHAsset promises that each fetch reads the folder afresh, so neither of these may still report 2000.

For the identifier loop I keep the table and its found flag as they are. Replacing the flag with a list of expected assets would rewrite every row, although nearly all of them would just say "nothing". Instead, the loop picks the seeded asset whose identifier equals the one in the row, and only when found is true. This has one trap: a row marked found whose name is misspelled would select no asset, and the case would then quietly demand an empty result. An EXPECT_EQ on the size of the expected list against the flag catches that mistake in the table itself. Rows with found set to false still require an empty result, so no existing check gets weaker.

The failure message needs some care too. The quotes around the identifier exist so that the empty one stays visible, and they move into a SCOPED_TRACE, because the comparison now happens inside the helper. Since a failed ASSERT in a helper function returns only from that function, the loop still goes on to the remaining identifiers after a failure. Only test expectations change here; the album code should already satisfy them, as its headers describe this behaviour.

@@ -91,10 +91,15 @@
     // 6000 is later than the clip's 5000, so the order becomes small.webp, clip.mp4, wide.png,
     // photo.jpg.
     setModified(album() + "/small.webp", 6000);
-    auto result = PHAsset::fetchAssetsWithOptions(std::nullopt);
-    ASSERT_TRUE(result->firstObject());
-    EXPECT_EQ(result->firstObject()->localIdentifier(), "small.webp");
-    EXPECT_EQ(result->lastObject()->localIdentifier(), "photo.jpg");
+    // Only the date of the touched file differs from what seed() gave it.
+    Expected touched = kSmall;
+    touched.created = 6000;
+    expectAssets(PHAsset::fetchAssetsWithOptions(std::nullopt), {touched, kClip, kWide, kPhoto});
+    // Oldest first, the same file goes to the end.
+    expectAssets(PHAsset::fetchAssetsWithOptions(PHFetchOptions{true}),
+                 {kPhoto, kWide, kClip, touched});
+    // A lookup by identifier must report the new date as well.
+    expectAssets(PHAsset::fetchAssetsWithLocalIdentifiers({"small.webp"}, std::nullopt), {touched});
 }
 
 TEST_F(AlbumTest, IdentifiersNeverReachOutsideTheAlbum) {
@@ -126,9 +131,17 @@
         {std::string("wide.png\0.png", 13), false},
     };
     for (const auto& c : cases) {
-        auto result = PHAsset::fetchAssetsWithLocalIdentifiers({c.identifier}, std::nullopt);
         // The quotes keep the empty identifier visible in a failure message.
-        EXPECT_EQ(result->count(), c.found ? 1u : 0u) << '"' << c.identifier << '"';
+        SCOPED_TRACE('"' + c.identifier + '"');
+        // A found identifier must give the seeded asset of that very name, any other nothing.
+        std::vector<Expected> expected;
+        for (const auto& e : {kClip, kWide, kPhoto, kSmall}) {
+            if (c.found && e.identifier == c.identifier) expected.push_back(e);
+        }
+        // Fails when a case marked as found names no seeded asset.
+        EXPECT_EQ(expected.size(), c.found ? 1u : 0u);
+        expectAssets(PHAsset::fetchAssetsWithLocalIdentifiers({c.identifier}, std::nullopt),
+                     expected);
     }
     // Several at once: only those found, newest first.
     auto mixed = PHAsset::fetchAssetsWithLocalIdentifiers(
